The legacy postpaid reprint tests accept wrong results. For a found detail row, most loaded members are checked only for being non-empty, so swapped columns or text from an earlier reprint would pass. No case asks for a payment at a different valid second, and the dispatch test empties the whole detail table, so borrowing another payment's row would go unnoticed. The tests should pin the stored value of each detail member, the exact second as part of the key, emptied members after an unreadable time, and a refused reprint while another payment's row exists. A wrong receipt looks valid.

The main test loops over a table of keys, loads the bill for each and compares the record with what should have been found. For the customer name, the SRRN and the total it compares texts. For billRef, nonSubsidi, tarifDaya, periode, standMeter, bankFee and billAmount it only compares isEmpty() with !found. That is a full check when no row may be found, but a very weak one when a row is found, because any text at all satisfies it.

Two kinds of loader mistake get through. The first is a wrong mapping. The row written by detailRow holds '1600' as its fee and '50000' as its bill, so a loader that exchanged the two would leave bankFee at "50000" and billAmount at "1600". Both are non-empty, so the present loop passes. The second is a member that is left unwritten only when a row is found: keyed() is there to leave an earlier reprint's text in the other members, and that text is non-empty too. With exact values, bankFee is expected to be "1600", and both "50000" and any leftover text fail.

To compare exact values I need to be sure which literal belongs to which column. The present INSERT is positional, so a reader has to know the table's column order to see that '0114' is the period and '1' the meter. I name the twelve columns in the statement and keep the values as they are. The column names are the ones that the declaration of StoredPostpaidFields gives for its fields, together with LogID and Tanggal_Transaksi for the keys.

The expected texts go into a fixture helper, expectDetailMembers, directly below detailRow, so the stored literals and the expected ones sit together. It takes the record and whether a row was found, and it prints the column name on a mismatch. Writing the list inside the loop would also work, but the unreadable-time test needs the same members, and a second copy of the list could drift from the first. The total moves into this helper with its value "51600" unchanged. The SRRN stays in the loop because it varies per case.

The second gap is the time. The keys are the log row's time, LogID and VoucherSN, yet every case in the table calls keyed() with only the last two, so the time is always the default. A lookup that compared only the day would find the same rows and pass. I therefore give each case a time that defaults to Second, which leaves the existing entries as they are written.

Three new cases use it. LogID 41 with SRRN41 at 10:00:01 must find nothing, because its only row is stored at 10:00:00. LogID 46 with SRRN46 is stored twice, one second apart, under the names "THIS SECOND" and "NEXT SECOND", and each time must return its own name. A lookup by day would return the same row for both times, so one of the two cases would fail. I put the second row in the same minute on purpose, because a neighbouring second is the closest mistake that is still wrong.

The footer time can no longer be the constant "10:00:00" for every case. It becomes c.time.mid(11), the part after the date and the blank, which gives "10:00:00" for the existing cases and "10:00:01" for the new time. The footer date stays "15-Jan-26" throughout, since both seconds lie on the same day. The trace text also gains the time, as otherwise the two cases for LogID 46 would look identical in a failure message.

The unreadable-time test checks that the load returns false and that both footer members are empty, but it says nothing about the detail members. That is the situation where stale customer data would matter most, because the keys name no row. The loader's declared contract is that the date, time and detail fields are emptied first, so I also expect an empty customerName, an empty srrn and empty values for the members in the helper.

The dispatch test deletes every row of the detail table before it reprints payment 61. With an empty table, even a lookup that fell back to any other row would find nothing, so the test cannot tell a strict lookup from a loose one. I add payment 62 in the same second and delete only the detail row of 61. The fixture's insertLog writes a detail row along with a postpaid log row, so 62 keeps its own. A count on LogID 62 confirms that this row is really there, since otherwise the test would quietly fall back to the weaker setup. The expected outcome is unchanged: no layout call, no logo, no document, and the box "data tidak ditemukan".

No production code has to change for this. I rely on the loader copying stored texts unformatted. That is already so for the total, which is expected as "51600" without a separator, and it is probably so for the other members, because the amount format is a separate function that works on a stored text. I leave the case of two rows with identical keys alone, because it is a question of order and not of exact keys.

@@ -20,9 +20,33 @@
     void detailRow(const QString& logId, const QString& time, const QString& srrn, const QString& name)
     {
         exec(QStringLiteral("Kavradb.db"),
-             QStringLiteral("INSERT INTO tblAddDataTrxPLN VALUES (?, ?, ?, 'BR', ?, '0', 'R1/900', '0114', '1', '1600',"
-                            " '50000', '51600')"),
+             QStringLiteral("INSERT INTO tblAddDataTrxPLN (LogID, Tanggal_Transaksi, nama, BillRef, Srrn, NonSubsidi,"
+                            " TarifDaya, periode, Meter, admfee, tagihan, Total)"
+                            " VALUES (?, ?, ?, 'BR', ?, '0', 'R1/900', '0114', '1', '1600', '50000', '51600')"),
              {logId, time, name, srrn});
+    }
+
+    // The members detailRow fills alike in every row: each holds the text of its own column, or
+    // nothing when no row was found.
+    static void expectDetailMembers(const LegacyReceiptRecord& record, bool found)
+    {
+        const struct
+        {
+            const char* column;
+            const QString& member;
+            const char* stored;
+        } details[] = {
+            {"BillRef", record.billRef, "BR"},
+            {"NonSubsidi", record.nonSubsidi, "0"},
+            {"TarifDaya", record.tarifDaya, "R1/900"},
+            {"periode", record.periode, "0114"},
+            {"Meter", record.standMeter, "1"},
+            {"admfee", record.bankFee, "1600"},
+            {"tagihan", record.billAmount, "50000"},
+            {"Total", record.totalAmount, "51600"},
+        };
+        for (const auto& detail : details)
+            EXPECT_EQ(detail.member, found ? QString::fromLatin1(detail.stored) : QString()) << detail.column;
     }
 
     // The record as a dispatcher leaves it, with what an earlier reprint left in its other members.
@@ -52,11 +76,16 @@
     detailRow("43", Second, "", "EMPTY SRRN");
     detailRow("44", Second, "SR%_X", "WILDCARD ROW");
     detailRow("45", Second, "SRRN45-LONGER", "PREFIX ROW");
+    // One LogID and SRRN in two seconds: only the time tells these rows apart.
+    const QString nextSecond = QStringLiteral("2026-01-15 10:00:01");
+    detailRow("46", Second, "SRRN46", "THIS SECOND");
+    detailRow("46", nextSecond, "SRRN46", "NEXT SECOND");
     const struct
     {
         const char* logId;
         const char* voucherSn;
         const char* name; // "" when no row may be found
+        QString time = Second;
     } cases[] = {
         {"41", "SRRN41", "FIRST"},
         {"42", "SRRN42", "SECOND"},
@@ -67,25 +96,25 @@
         {"44", "SR%_X", "WILDCARD ROW"},
         {"45", "SRRN45", ""},         // no prefix match
         {" 41", "SRRN41", "FIRST"},   // LogID compared trimmed, as the recaps join
+        {"41", "SRRN41", "", nextSecond}, // the payment's row is of another second
+        {"46", "SRRN46", "THIS SECOND"},
+        {"46", "SRRN46", "NEXT SECOND", nextSecond},
     };
     openKavraDb(); // as the dispatcher leaves it
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.logId) + " / " + c.voucherSn);
-        LegacyReceiptRecord& record = keyed(QLatin1String(c.logId), QLatin1String(c.voucherSn));
+        SCOPED_TRACE(std::string(c.logId) + " / " + c.voucherSn + " / " + c.time.toStdString());
+        LegacyReceiptRecord& record = keyed(QLatin1String(c.logId), QLatin1String(c.voucherSn), c.time);
         const bool found = *c.name != 0;
         EXPECT_EQ(legacyPostpaidBillFound(record), found);
         EXPECT_EQ(loadLegacyPostpaidBill(record, QStringLiteral("dd-mmm-yy")), found);
         EXPECT_EQ(record.customerName, QLatin1String(c.name));
-        EXPECT_EQ(record.totalAmount, found ? QStringLiteral("51600") : QString());
         EXPECT_EQ(record.srrn, found ? QLatin1String(c.voucherSn) : QString());
-        for (const QString& emptied : {record.billRef, record.nonSubsidi, record.tarifDaya,
-                                       record.periode, record.standMeter, record.bankFee, record.billAmount})
-            EXPECT_EQ(emptied.isEmpty(), !found);
+        expectDetailMembers(record, found);
         for (const QString& month : {record.monthCode, record.firstMonthCode, record.secondMonthCode, record.monthName,
                                      record.firstMonthName, record.secondMonthName, record.billMonthsText})
             EXPECT_EQ(month, QString());
         EXPECT_EQ(record.footerDate, "15-Jan-26");
-        EXPECT_EQ(record.footerTime, "10:00:00");
+        EXPECT_EQ(record.footerTime, c.time.mid(11)); // after "yyyy-mm-dd "
         EXPECT_EQ(record.terminalId, "T0001");
     }
 }
@@ -100,14 +129,21 @@
     EXPECT_FALSE(loadLegacyPostpaidBill(record, QStringLiteral("dd-mm-yy")));
     EXPECT_EQ(record.footerDate, QString());
     EXPECT_EQ(record.footerTime, QString());
+    EXPECT_EQ(record.customerName, QString());
+    EXPECT_EQ(record.srrn, QString());
+    expectDetailMembers(record, false);
 }
 
-// A postpaid payment whose detail row is missing: the dispatcher tells "data tidak ditemukan",
-// writes the error log and draws nothing, not even the logo; the window stays open.
+// A postpaid payment whose detail row is missing, while another payment of the same second has its
+// own: the dispatcher tells "data tidak ditemukan", writes the error log and draws nothing, not
+// even the logo; the window stays open.
 TEST_F(LegacyPostpaidFrame, DispatchOfAPaymentWithoutItsDetailRowPrintsNothing)
 {
     insertLog(logRow("61", "10:00:00", "Payment", "DEV", "1300001"));
-    exec(QStringLiteral("Kavradb.db"), QStringLiteral("DELETE FROM tblAddDataTrxPLN"));
+    insertLog(logRow("62", "10:00:00", "Payment", "DEV", "1300002"));
+    exec(QStringLiteral("Kavradb.db"), QStringLiteral("DELETE FROM tblAddDataTrxPLN WHERE LogID = '61'"));
+    EXPECT_EQ(scalar(QStringLiteral("Kavradb.db"),
+                     QStringLiteral("SELECT COUNT(*) FROM tblAddDataTrxPLN WHERE LogID = '62'")), "1");
     listDay("Payment");
     reprintFromPopup("61");
     EXPECT_TRUE(calls.isEmpty());
